When start-up refuses a program folder, the box does not tell the user what to fix. The box for a path that is too long asks for a folder within 124 bytes, yet it also appears for paths that are already within 124 bytes, because the default file names need room too. The box for characters Shift-JIS cannot hold does not say which characters are meant, and some of them look like ordinary Japanese. State the real limit for the folder and its present length, and name the offending characters with their code points. Which folders are refused must stay the same.

Both refusal boxes fire correctly, but neither gives enough information to act on. folderFits joins the folder with each of three default file names and compares the encoded length with IniFile::MaxValueBytes, which is 124. The box then asks for a folder whose path fits in 124 bytes. That is the limit for the whole file path, not for the folder, so the advice is wrong for a range of folders.

Numbers make this plain. The longest of the three names, msglog.txt and ftpset.txt, have 10 characters, and Paths::join adds a separator, so 11 bytes go on top of the folder. A folder of 113 bytes gives exactly 124 and passes, because the comparison is a strict greater-than. A folder of 114 bytes gives 125 and is refused, and the box tells its owner to stay within 124 bytes, which the path already does. With the new text the same folder gets a limit of 113 bytes and a present length of 114.

The encoding box has a different gap. It says the path contains characters that Shift-JIS cannot express and recommends letters, digits and Japanese. The check is a round trip through Sjis::encode and Sjis::decode, so it also refuses characters that come back in another form. The wave dash U+301C is one of these: TextCodec.h says that it is stored as its code-page-932 form. To the user it is ordinary Japanese punctuation, so the present advice gives no hint that it is the cause.

For the length I want one calculation behind both the decision and the text. A helper returns how many bytes the longest default path exceeds the record by, and folderFits becomes a test that this is not positive. That is the same condition as before, since all three paths fit exactly when the longest one does. Writing 113 into the message would be the smaller change, but it would go wrong silently as soon as a default file name or the record size changed, which is how a fixed 124 can mislead today.

Deriving the limit as the present length minus the excess also handles a folder that ends in a separator. Paths::join does not double the separator, so such a folder may have 114 bytes including it. At 115 bytes the excess is 1 and the box states 114, which is right for a path written that way. A constant would be one byte off there. The lengths come from Sjis::encodedLength, so a Japanese character that takes two bytes counts as two, exactly as in the check.

For the characters I go through the path by code point and put each one through folderEncodable on its own. Reusing that function keeps the list tied to the rule that refuses the folder. Sjis::isEncodable looks tempting, but it asks whether a character has a code-page-932 form of its own, and I would have to check that it agrees with the round trip in every case. Testing characters singly assumes that the codec keeps no state between them, which codeOf, declared for one UTF-16 unit, strongly suggests.

Working by code point matters for characters outside the basic plane, because a surrogate pair must appear as one character and not as two broken halves. toUcs4 does that, and it turns a lone surrogate into U+FFFD, which is still reported. The code point stands beside each character because a wave dash and its full-width twin look almost alike, and a combining mark may hardly be seen at all. A folder such as /home/user/〜work currently gets only the general advice; it will also get a line with 〜 (U+301C). A character that occurs several times is listed once.

The rest of each box stays as it is: the opening sentence, the folder at the end, the title, the stop icon and the single OK button. The outcome is still FolderRefused. I fill in the two numbers before the folder is appended, because a folder name may itself contain a percent sign followed by a digit and must not be taken for a placeholder. No other file has to change, since both helpers are local to this file and the public static functions keep their signatures.

A test should pin the boundary: 113 bytes without a trailing separator fits, 114 does not, and the box for 114 contains both numbers. The trailing-separator case deserves a check at 114 and 115 bytes. For the other box, a folder with two wave dashes and a character outside the basic plane should list each once with its code point, while the ordinary characters of the path stay out of the list.

@@ -7,6 +7,11 @@
 #include "platform/Paths.h"
 #include "platform/TextCodec.h"
 #include "core/SharedRoutines.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 StartupSequence::StartupSequence(const QString& programFolder, const Services& services)
     : m_programFolder(programFolder), m_services(services)
@@ -21,12 +26,19 @@
     return names;
 }
 
+// How many bytes the longest default file path is over what a settings record
+// holds; zero or less when every default path fits.
+static qsizetype bytesOverRecord(const QString& programFolder)
+{
+    qsizetype longest = 0;
+    for (const char* name : {"msglog.txt", "golog.txt", "ftpset.txt"})
+        longest = std::max(longest, Sjis::encodedLength(Paths::join(programFolder, QString::fromLatin1(name))));
+    return longest - IniFile::MaxValueBytes;
+}
+
 bool StartupSequence::folderFits(const QString& programFolder)
 {
-    for (const char* name : {"msglog.txt", "golog.txt", "ftpset.txt"})
-        if (Sjis::encodedLength(Paths::join(programFolder, QString::fromLatin1(name))) > IniFile::MaxValueBytes)
-            return false;
-    return true;
+    return bytesOverRecord(programFolder) <= 0;
 }
 
 bool StartupSequence::folderEncodable(const QString& programFolder)
@@ -34,6 +46,24 @@
     // Round trip: a JIS form such as 〜 is stored as its code-page form, which
     // names another folder.
     return Sjis::decode(Sjis::encode(programFolder)) == programFolder;
+}
+
+// The characters that make folderEncodable refuse the folder, each once and
+// with its code point: 〜 and its code-page form look the same in a box.
+static QString unstorableCharacters(const QString& programFolder)
+{
+    QStringList found;
+    const auto codes = programFolder.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (StartupSequence::folderEncodable(character))
+            continue;
+        const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+        const QString shown = QStringLiteral("%1 (U+%2)").arg(character, hex);
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found.join(QStringLiteral("、"));
 }
 
 StartupSequence::Outcome StartupSequence::run()
@@ -50,14 +80,21 @@
     // refuse the folder instead.
     if (!folderEncodable(m_programFolder)) {
         m_services.msgBox.show({QStringLiteral("プログラムフォルダのパスにShift-JISで表せない文字が含まれるため起動できません。\n"
-                                               "英数字と日本語だけのパスのフォルダにPorluneを置いてください。\n")
+                                               "英数字と日本語だけのパスのフォルダにPorluneを置いてください。\n"
+                                               "該当する文字: ")
+                                    + unstorableCharacters(m_programFolder) + QStringLiteral("\n")
                                     + m_programFolder,
                                 appTitle(), MsgIcon::Stop, MsgButtons::Ok});
         return Outcome::FolderRefused;
     }
     if (!folderFits(m_programFolder)) {
+        // The limit of the folder itself: the default file names need room too.
+        const qsizetype length = Sjis::encodedLength(m_programFolder);
+        const qsizetype limit = length - bytesOverRecord(m_programFolder);
         m_services.msgBox.show({QStringLiteral("プログラムフォルダのパスが長すぎるため起動できません。\n"
-                                               "パスが124バイト以内に収まるフォルダにPorluneを置いてください。\n")
+                                               "パスが%1バイト以内に収まるフォルダにPorluneを置いてください（現在は%2バイト）。\n")
+                                        .arg(limit)
+                                        .arg(length)
                                     + m_programFolder,
                                 appTitle(), MsgIcon::Stop, MsgButtons::Ok});
         return Outcome::FolderRefused;
